The store benchmarks time the bulk insert only with each appointment saved on its own. Sessions can also gather many saves into one transaction, meant for imports of thousands of items, but that path has no figure. Measure it too, comparable with the existing insert result.

BM_Insert10000 is the only registered benchmark that times inserts; the other two measure reading and restricting. Its inserts run without an explicit transaction, so each Save probably commits to the database on its own. IRDOSession2 offers BeginTransaction and CommitTransaction so that large imports can avoid that cost, yet nothing here shows what an import gains from them. If the transaction path became slow, these benchmarks would not reveal it.

I add a second insert benchmark rather than changing BM_Insert10000. Wrapping the existing inserts in a transaction would alter what its figure means, and giving it an argument would change its reported name, which would break comparisons with saved results. The new benchmark calls the same Insert with the same ItemCount on a fresh TTempStore, so the transaction is the intended difference between the two. It also uses milliseconds and a single iteration, like its neighbour.

BeginTransaction and CommitTransaction both belong inside the timed part. The commit is probably where much of the deferred writing happens, so leaving it out would flatter the result. Creating the store and obtaining the session stay paused. The transaction interface has to be requested with QueryAs, which returns null when an object does not support it. In that case the benchmark reports an error through SkipWithError and leaves the loop, instead of dereferencing null or silently timing ordinary saves. If an insert raises an error, the exception propagates and CommitTransaction is never reached.

Today, running with the filter BM_Insert10000 selects one benchmark. Afterwards the same filter selects two, because the new name begins with the old one; anyone who wants only the old benchmark can filter for BM_Insert10000/ instead, because its fixed iteration count makes its full name BM_Insert10000/iterations:1. With one iteration, the new benchmark reports ItemCount items processed. Counting the folder's items after the commit would be a useful check, but it belongs in a store test rather than in timed code.

@@ -72,6 +72,25 @@
   AState.SetItemsProcessed(AState.iterations() * ItemCount);
 }
 
+// The same inserts gathered into one transaction, as a large import makes them; opening and
+// committing the transaction are timed with the inserts.
+void BM_Insert10000InOneTransaction(benchmark::State& AState) {
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    TTempStore store;
+    auto session = QueryAs<IRDOSession2>(store.NewSession());
+    if (!session) {
+      AState.SkipWithError("The session does not support transactions");
+      break;
+    }
+    AState.ResumeTiming();
+    session->BeginTransaction();
+    Insert(session.get(), ItemCount);
+    session->CommitTransaction();
+  }
+  AState.SetItemsProcessed(AState.iterations() * ItemCount);
+}
+
 // A new session on the shared store reads every item by index, each value passed through
 // DoNotOptimize so that no read can be dropped.
 void BM_ReadAllWithProperties(benchmark::State& AState) {
@@ -136,6 +155,7 @@
 }
 
 BENCHMARK(BM_Insert10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Insert10000InOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadAllWithProperties)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestrictCalendarWindow)->Unit(benchmark::kMillisecond);
 
